The Sobol convergence test reduces each point order to one fitted slope of log RMSE against log n, and that slope is all it reports. When a bound fails, a maintainer cannot tell a generally slower rate from one bad sample size or an error that stops falling at large n. Finding out means instrumenting the test and repeating several seconds of work. Please have the test give the RMSE at each sample size, for both orders, in the recorded test properties and in the message of every slope check. The existing bounds and recorded slopes should stay.

The test runs `rmse_slope` once for plain scrambled Sobol points and once for order 2, then compares two doubles with fixed bounds. Inside the function, `log_n` and `log_rmse` hold one entry per sample size, but `return sxy / sxx` hands back only the quotient and the vectors are lost. What survives a failure is therefore thin: the two recorded slopes, the plain slope in the first check's message, a remark about n^-1.5 in the last one, and no message at all on `EXPECT_LT(plain, -1.3)`.

One slope can stand for quite different curves. Suppose the order 2 RMSE is 2^-12 at n = 2^8 and falls by exactly 1.8 powers of two per doubling, so it reaches 2^-26.4 at n = 2^16. The fitted slope is -1.8. Now suppose it falls by 2 powers per doubling up to 2^-26 at n = 2^15 and then rises to 2^-25 at n = 2^16. The last size lies 4 doublings from the centre, the squared distances sum to 60, and the value is 3 powers above the line, so the slope moves from -2 by 4 * 3 / 60 = 0.2, again to -1.8. Today both fail `EXPECT_LE(order_two, -1.85)` with the same number. With the errors listed, the first shows an even fall and the second ends in 2^-26 followed by 2^-25, which points at the largest size.

I let the function return the slope together with the sizes and errors it was fitted to, in a small struct. Printing from inside the loop would be shorter, but that output would not be attached to the failing check or to the recorded properties. A second function that recomputes the errors would repeat the expensive draws. Returning what is already computed costs no extra points, and the vectors have only nine entries each. Since the function no longer returns just a slope, I rename it to `fit_convergence`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The errors are small enough that `std::to_string` on the plain values is a poor choice: it prints six decimals, so anything below about 5e-7 shows as zero. Powers of two avoid this and match how the sizes are chosen. I therefore take both logarithms in base 2. For n = 2^8 and a mean square error of 2^-24, the present lines store about 5.545 and -8.318, while the new ones store 8 and -12. Both axes are divided by the same factor, ln 2, so the slope is the same apart from rounding in the last digits. The text for that entry reads "n = 2^8: 2^-12.000000".

A mean square error of exactly zero needs no special branch. Its logarithm is minus infinity in either base, the slope becomes NaN as it does now, and the checks fail on it as before. The difference is that the listing then shows an infinite exponent at the size concerned, which explains the NaN at once.

In the test body I build the text for both orders once and append it to the three checks, because the order 2 result is read against the plain one. The two existing properties keep their names and still hold the slopes, in case something reads them from the report. The error listings go into two properties of their own, so they are also available from a passing run, when someone wants to see how close a curve is to its bound.

The bounds -1.85, -1.3 and -1.7 remain as they are, and I add no bound on individual errors. How far one size may stray from the fitted line depends on the generator and on the 32 randomizations, and nothing in the test justifies a particular limit. What the test pins down is still the rate; the listing is evidence for whoever has to interpret it.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The least-squares slope of log RMSE against log n, over 32 randomizations
+// A fitted rate and the errors it was fitted to, one per sample size.
+struct convergence {
+  double slope;
+  std::vector<double> log2_n, log2_rmse;
+};
+
+// The errors as text, in powers of 2: "RMSE at n = 2^8: 2^-12.000000, ...".
+std::string describe(const convergence &c) {
+  std::string text = "RMSE at";
+  for (std::size_t i = 0; i < c.log2_n.size(); ++i) {
+    text += i == 0 ? " n = 2^" : ", 2^";
+    text += std::to_string(static_cast<int>(c.log2_n[i])) + ": 2^" + std::to_string(c.log2_rmse[i]);
+  }
+  return text;
+}
+
+// The least-squares slope of log RMSE against log n (both to base 2) over
+// n = 2^8 ... 2^16, with the errors themselves, over 32 randomizations
 // of f(x) = exp(sum_{j <= 4} x_j / j), whose integral is prod j (e^(1/j) - 1).
-double rmse_slope(int order) {
+convergence fit_convergence(int order) {
   const int dim = 4, replicates = 32;
   double exact = 1.0;
   for (int j = 1; j <= dim; ++j) exact *= j * (std::exp(1.0 / j) - 1.0);
@@ -37,8 +54,8 @@
       const double error = sum / static_cast<double>(n) - exact;
       mean_square += error * error / replicates;
     }
-    log_n.push_back(m * std::log(2.0));
-    log_rmse.push_back(0.5 * std::log(mean_square));
+    log_n.push_back(m);
+    log_rmse.push_back(0.5 * std::log2(mean_square));
   }
   double mx = 0.0, my = 0.0;
   for (std::size_t i = 0; i < log_n.size(); ++i)
@@ -48,16 +65,19 @@
     sxy += (log_n[i] - mx) * (log_rmse[i] - my);
     sxx += (log_n[i] - mx) * (log_n[i] - mx);
   }
-  return sxy / sxx;
+  return {sxy / sxx, log_n, log_rmse};
 }
 
 TEST(SobolConvergence, OrderTwoPointsFallFasterThanScrambledSobolPoints) {
-  const double plain = rmse_slope(1), order_two = rmse_slope(2);
-  RecordProperty("plain_slope", std::to_string(plain));
-  RecordProperty("order_two_slope", std::to_string(order_two));
-  EXPECT_LE(order_two, -1.85) << "plain scrambled Sobol: " << plain;
-  EXPECT_LT(plain, -1.3);
-  EXPECT_GT(plain, -1.7) << "scrambled Sobol points fall like n^-1.5 on this integrand";
+  const convergence plain = fit_convergence(1), order_two = fit_convergence(2);
+  RecordProperty("plain_slope", std::to_string(plain.slope));
+  RecordProperty("order_two_slope", std::to_string(order_two.slope));
+  RecordProperty("plain_rmse", describe(plain));
+  RecordProperty("order_two_rmse", describe(order_two));
+  const std::string errors = "\nplain: " + describe(plain) + "\norder 2: " + describe(order_two);
+  EXPECT_LE(order_two.slope, -1.85) << "plain scrambled Sobol: " << plain.slope << errors;
+  EXPECT_LT(plain.slope, -1.3) << errors;
+  EXPECT_GT(plain.slope, -1.7) << "scrambled Sobol points fall like n^-1.5 on this integrand" << errors;
 }
 
 }  // namespace
